The completion test for the history field runs as one long key sequence, so the first mismatch hides all the checks after it, and the failing row name says only where the keys were sent. Each key behaviour should be a separately named case with its own starting text, run for both ways of delivering keys. Every case should also pin down the caret or the highlighted part, and the number of reported returns. Please cover three missing situations too: Backspace over an ordinary character, typing again right after Delete, and the Enter key besides Return.

The present test has two rows, "keys to the focus widget" and "keys to the field", and both run the same script. The script types "AT+G", presses Backspace, types 'p' and 'X', replaces the text for a Delete check, replaces it twice more for typing in the middle, and ends with Return. All of this happens on a single CHistoryCombo.

The trouble comes from how QCOMPARE works: it returns from the test function at the first mismatch. Suppose Backspace starts to complete again. The comparison with "AT+G" then sees "AT+GPSTEST=1", the function ends, and the Delete, middle-of-text and Return checks do not run. The report names only the delivery path, so I have to read the line number to learn which behaviour is broken.

The steps also depend on each other. The check for 'p' starts from whatever Backspace left, and the check for 'X' starts from whatever 'p' left. Some of that dependence is intended, because typing after Backspace is a behaviour of its own. The Delete and middle-of-text parts, however, begin with setText and setCursorPosition, so they are already independent cases that happen to share a function.

The checks are uneven as well. After 'X' the caret is compared with 6, and after '+' with 3, but after Backspace, after Delete and after 'R' the caret is not compared. The counter returns is compared once, at the very end. A stray signal from an earlier key would show up there as 2 instead of 1, with no hint about which key caused it.

I therefore turn the script into a table. A row holds a starting text, the keys to press, the expected state of the field and the expected number of returnPressed signals. Every row is created for toField false and toField true, and the tag carries both the behaviour and the delivery path. With eleven behaviours this gives twenty-two rows, and a broken Backspace no longer stops the Delete rows from running.

Splitting the script into several test functions would also isolate the failures. Each function would then need the same setup, which means loading the history, showing the combo, choosing the target widget and connecting the counter, and each would need its own toField data. One table keeps that setup in one place, and a further case costs one row.

For the expected state I want one string instead of separate text, selection and caret columns. A small helper, Shown, puts brackets around the highlighted part, or a '|' at the caret when nothing is highlighted. Completing "AT+G" is then "AT+G[PSTEST=1]", and the state after 'X' is "AT+GPX|". The first string fixes both the text "AT+GPSTEST=1" and the selection "PSTEST=1" that the present code compares one by one, so no strength is lost.

The helper deliberately does not say at which end of a highlight the caret sits. The present test does not state it either, and I have no firm basis for choosing one end. When there is no highlight the caret is unambiguous. Inserting the closing bracket before the opening one matters in the helper, because the other order would shift the position of the selection end by one.

The starting text uses the same '|' mark. "AT+RELAY|X" becomes setText with "AT+RELAYX" followed by setCursorPosition(8), which is exactly what the Delete check does today. An empty start is "|", which gives an empty field with the caret at 0. The text is set after setFocus, as in the present script, and setText is a programmatic change, so it should not trigger completion.

The keys are one string too. '<' stands for Backspace, '>' for Delete, "\r" for Return and "\n" for Enter, and any other character is sent as itself with keyClick. None of the commands used here contain angle brackets, so these marks cannot collide with typed text. I spell out the sequence "AT+G<pX" in full for the 'X' case, so that the field receives the same keys as it does now. The shorter sequences "AT+G", "AT+G<" and "AT+G<p" cover the states in between.

Three situations are new. Today Backspace only ever removes a highlight. Starting from "AT+GPSX|" and pressing '<' removes an ordinary character and leaves "AT+GPS", which the entry "AT+GPSTEST=1" could continue, so it is a sharper test that nothing is completed: the expected state is "AT+GPS|". For typing after Delete, "AT+G|X" with ">p" first leaves "AT+G" and must then give "AT+GP[STEST=1]". The present script types 'R' after its Delete, but no entry matches "AT+RCALL", so that step cannot show whether completion has come back.

The third situation is Enter. CHistoryCombo declares returnPressed for Enter or Return, once per key press, but only Qt::Key_Return is pressed today. A row with Qt::Key_Enter checks the other half of that promise. Both rows start from "AT+RELAY=0|" and expect the same text back with a count of 1. I leave the caret at the end there, because the promise concerns the text and the signal, not a caret in the middle.

Every other row expects a count of 0, which makes the existing counter more useful: a key that wrongly reports a return fails in its own row. The focus check for the combo stays where it is and now runs for each row delivered to the focus widget. The cost is one shown window per row instead of two in total, which I accept for isolated results.

Each row loads the history afresh and expects the default commands, and nothing in this test calls SaveHistory, so the rows cannot influence each other through the store. The second row of the present test already relies on the same thing. I keep the name of the test function, so running it by name still works, although its two old row tags give way to the combined ones. Of what keys do in the field, the comment at the top of the file mentions only completion, so it should name Enter as well.

@@ -1,5 +1,5 @@
 // The send field's remembered commands: what a field lists, what the store holds after a
-// save, what the next start shows, and the completion while typing.
+// save, what the next start shows, and what keys do in the field: completion and Enter.
 
 #include "TempSettingsMain.h"
 #include "monitor/CHistoryCombo.h"
@@ -39,6 +39,18 @@
     for (int i = first; i < first + count; ++i)
         list << stem + QString::number(i);
     return list;
+}
+
+// The field's text with the highlighted part in brackets or, when nothing is highlighted,
+// with '|' at the caret.
+QString Shown(const QLineEdit& edit) {
+    QString text = edit.text();
+    if (edit.hasSelectedText()) {
+        text.insert(edit.selectionEnd(), QLatin1Char(']'));
+        text.insert(edit.selectionStart(), QLatin1Char('['));
+    } else
+        text.insert(edit.cursorPosition(), QLatin1Char('|'));
+    return text;
 }
 
 } // namespace
@@ -198,69 +210,76 @@
 }
 
 // The application delivers keys to the combo box, the focus proxy of its field; a key sent
-// to the field itself must behave the same.
+// to the field itself must behave the same, so every row runs both ways.
+// start: the text before the keys, '|' marking the caret. typed: the keys, where '<' is
+// Backspace, '>' Delete, "\r" Return and "\n" Enter. expShown: the field as Shown() gives it.
 void HistoryComboTest::completesFromTheListAndBackspaceDoesNot_data() {
     QTest::addColumn<bool>("toField");
-    QTest::newRow("keys to the focus widget") << false;
-    QTest::newRow("keys to the field") << true;
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expShown");
+    QTest::addColumn<int>("expReturns");
+
+    struct Row {
+        const char* name;
+        QString start, typed, expShown;
+        int expReturns;
+    };
+    const Row rows[] = {
+        {"typing completes and highlights the rest", "|", "AT+G", "AT+G[PSTEST=1]", 0},
+        {"Backspace removes only the highlight", "|", "AT+G<", "AT+G|", 0},
+        {"Backspace over a character does not complete", "AT+GPSX|", "<", "AT+GPS|", 0},
+        {"typing after Backspace completes, ignoring case", "|", "AT+G<p", "AT+GP[STEST=1]", 0},
+        {"a character no entry continues stays alone", "|", "AT+G<pX", "AT+GPX|", 0},
+        {"Delete does not complete", "AT+RELAY|X", ">", "AT+RELAY|", 0},
+        {"typing after Delete completes", "AT+G|X", ">p", "AT+GP[STEST=1]", 0},
+        {"typing in the middle without a match", "AT+|CALL", "R", "AT+R|CALL", 0},
+        {"completing in the middle keeps the caret", "AT|RELAY=0", "+", "AT+|RELAY=0", 0},
+        {"Return is reported once", "AT+RELAY=0|", "\r", "AT+RELAY=0|", 1},
+        {"Enter is reported once", "AT+RELAY=0|", "\n", "AT+RELAY=0|", 1},
+    };
+    for (const bool toField : {false, true}) {
+        for (const Row& row : rows)
+            QTest::addRow("%s, keys to the %s", row.name, toField ? "field" : "focus widget")
+                << toField << row.start << row.typed << row.expShown << row.expReturns;
+    }
 }
 
 void HistoryComboTest::completesFromTheListAndBackspaceDoesNot() {
     QFETCH(bool, toField);
+    QFETCH(QString, start);
+    QFETCH(QString, typed);
+    QFETCH(QString, expShown);
+    QFETCH(int, expReturns);
     CHistoryCombo combo;
     combo.LoadHistory(QStringLiteral("HistoryItem"));
     combo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&combo));
     QLineEdit* edit = combo.lineEdit();
     edit->setFocus();
+    edit->setText(QString(start).remove(QLatin1Char('|')));
+    edit->setCursorPosition(static_cast<int>(start.indexOf(QLatin1Char('|'))));
     QWidget* keys = toField ? static_cast<QWidget*>(edit) : &combo;
     if (!toField)
         QCOMPARE(QApplication::focusWidget(), keys);
     int returns = 0;
     connect(&combo, &CHistoryCombo::returnPressed, &combo, [&returns] { ++returns; });
 
-    QTest::keyClicks(keys, "AT+G");
-    QCOMPARE(edit->text(), QStringLiteral("AT+GPSTEST=1"));
-    QCOMPARE(edit->selectedText(), QStringLiteral("PSTEST=1"));
-
-    // Backspace removes the highlighted part and does not complete again.
-    QTest::keyClick(keys, Qt::Key_Backspace);
-    QCOMPARE(edit->text(), QStringLiteral("AT+G"));
-    QVERIFY(!edit->hasSelectedText());
-
-    // The next typed character completes again; the match ignores case.
-    QTest::keyClick(keys, 'p');
-    QCOMPARE(edit->text(), QStringLiteral("AT+GPSTEST=1"));
-    QCOMPARE(edit->selectedText(), QStringLiteral("STEST=1"));
-
-    // Typing over the highlight with a character no entry continues leaves the text alone.
-    QTest::keyClick(keys, 'X');
-    QCOMPARE(edit->text(), QStringLiteral("AT+GPX"));
-    QCOMPARE(edit->cursorPosition(), 6);
-
-    // Delete switches completion off as well: what is left is not completed again.
-    edit->setText(QStringLiteral("AT+RELAYX"));
-    edit->setCursorPosition(8);
-    QTest::keyClick(keys, Qt::Key_Delete);
-    QCOMPARE(edit->text(), QStringLiteral("AT+RELAY"));
-    QVERIFY(!edit->hasSelectedText());
-
-    // Typing in the middle completes the text but keeps the caret where it was.
-    edit->setText(QStringLiteral("AT+CALL"));
-    edit->setCursorPosition(3);
-    QTest::keyClick(keys, 'R');
-    QCOMPARE(edit->text(), QStringLiteral("AT+RCALL"));
-    edit->setText(QStringLiteral("ATRELAY=0"));
-    edit->setCursorPosition(2);
-    QTest::keyClick(keys, '+');
-    QCOMPARE(edit->text(), QStringLiteral("AT+RELAY=0"));
-    QCOMPARE(edit->cursorPosition(), 3);
-    QVERIFY(!edit->hasSelectedText());
-
-    // Enter is reported once and leaves the text alone.
-    QTest::keyClick(keys, Qt::Key_Return);
-    QCOMPARE(returns, 1);
-    QCOMPARE(edit->text(), QStringLiteral("AT+RELAY=0"));
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('<'))
+            QTest::keyClick(keys, Qt::Key_Backspace);
+        else if (c == QLatin1Char('>'))
+            QTest::keyClick(keys, Qt::Key_Delete);
+        else if (c == QLatin1Char('\r'))
+            QTest::keyClick(keys, Qt::Key_Return);
+        else if (c == QLatin1Char('\n'))
+            QTest::keyClick(keys, Qt::Key_Enter);
+        else
+            QTest::keyClick(keys, c.toLatin1());
+    }
+
+    QCOMPARE(Shown(*edit), expShown);
+    QCOMPARE(returns, expReturns);
 }
 
 void HistoryComboTest::loadWithNullPrefixChangesNothing() {
